Make the waterfall's level grid cheaper to build. On a log axis the low end packs many frequency points into a single FFT bin, yet each of those points searches the same bins again and converts the same result to a level again, for each row of the grid. The band limits are also computed twice, once as the end of one point and once as the start of the next. The grid should do this work once per distinct range of bins. The levels must come out exactly as they do today, including how NaN bins, the floor and a request for no points are treated.

The work in levels has two parts. point_bins works out, once per call, the first and last bin that each frequency point reads. The row loop then goes through every point of every row, takes the maximum of the point's bins with std::fmax, raises it to the floor and divides by the floor. Nothing in that loop notices that two neighbouring points may have exactly the same range, although the comment on point_bins already says that neighbours may share a bin.

On a log axis this sharing is common. Take 256 points from 40 to 24000 Hz with a bin width of 48000 / 2048 = 23.4375 Hz. Point 0 starts at 40 Hz, which is 1.71 bins and rounds to bin 2. It ends near 41 Hz, whose floor is bin 1, so last_bin is raised to first and the point reads bin 2 alone. The starting bin stays 2 until the lower bound reaches 2.5 bins, about 58.6 Hz. Each point covers a factor of about 1.0253, so points 0 to 15 all read bin 2, and point 16 is the first to read bin 3.

If bin 2 holds -30 dB and the floor is -90, the present loop reads bin 2 sixteen times, calls std::fmax against the floor sixteen times and computes 1 - 30/90 = 0.667 sixteen times, in each row. With points grouped by range, the loop reads bin 2 once, computes 0.667 once and writes it to sixteen elements. The waterfall view calls levels for its display and the waterfall benchmark asks for 128 slices on a 40 to 24000 Hz log axis, so the saving is multiplied by the number of rows.

I therefore replace the per-point list with a list of runs, where a BandRun holds first, last and the number of consecutive points that read that range. The grouping belongs in the function that computes the ranges, because the ranges depend on the axis and the bin width and not on the column. Comparing neighbouring ranges inside the row loop would also avoid the repeated searches, but it would repeat the comparison for every row. Keeping results across calls would need stored state and a rule for when it expires, which is far more than this problem needs.

Comparing only with the last run is enough. When lo is below hi the bounds rise, so equal ranges are adjacent. If a caller passes hi below lo, the bounds fall and equal ranges are still adjacent. Even if a range did come back later, it would simply start a new run and give the same level, so correctness does not depend on the order. On a linear axis whose points are wider than a bin, nearly every run has one point, and the cost is one comparison per point when the list is built.

The bounds have a similar duplication. The upper bound of point k and the lower bound of point k + 1 are the same formula at the same position, and with log set the loop computes two linear bounds first and then overwrites them with two exponentials. I use one edge function that picks the formula for the axis, and I carry each upper bound over as the next lower bound. For 256 points that means 257 exponentials instead of 512. The arithmetic keeps its order, (kd / p) * (b - a) on the log axis and (hi - lo) * kd / p on the linear one, so no bound should move across a rounding step. The rounding of first and last_bin stays as it is.

Carrying the bound means computing the first edge before the loop, and that needs care with no points. per_row is 0 when the columns are empty or when points is zero or negative, and p would then be 0 in a division. The present loop never reaches that division because its body does not run. I return the empty list before any edge is computed, so each row still comes out empty.

For the maximum I start from the floor and take a bin only if it is greater. This merges the separate step that raises the result to the floor, and it removes a std::fmax per bin, which is often a library call because of its NaN rules. The NaN behaviour has to survive. For the bins NaN and -45 with a floor of -90, std::fmax today discards the NaN and gives -45, so the level is 0.5. In the new loop NaN > -90 is false and -45 > -90 is true, which also gives 0.5. If the range holds nothing but NaN, both forms end at the floor and give 0.

The comparison stays in double, because v is a double and the float bin is widened for it. That keeps a floor that float cannot represent exactly from being rounded before the comparison. A level above 0 dB still gives a value above 1, and positive infinity still passes through.

A test should compare the grid with a plain per-point search on both axes, at 256 points where low points share a bin and at a few points where each covers many bins. It should include a run that ends on the last point, a NaN inside a wide range, a NaN that is the sole bin of a shared range, and zero points. Exact float equality is the right check, since the aim is less work and not different levels.

@@ -1,8 +1,9 @@
 /*
  * Resamples the spectrogram history into a grid of levels for the waterfall. The last few columns
  * become rows, and each row holds one value per frequency point, spread evenly over lo … hi on a
- * linear or log scale. point_bins works out once which range of bins each point covers. levels
- * then takes the strongest bin in that range, raises it to the floor and maps it to 0 … 1.
+ * linear or log scale. band_runs works out once which range of bins each point covers and groups
+ * neighbouring points with the same range. levels then takes the strongest bin of each group, no
+ * lower than the floor, maps it to 0 … 1 and writes it to all points of the group.
  */
 #include "tonvel_ui/core/wavelab/waterfall_data.hpp"
 
@@ -18,38 +19,48 @@
 
 namespace {
 
-struct PointBins {
+// Consecutive frequency points that all read the bins first … last.
+struct BandRun {
   std::size_t first = 0;
   std::size_t last = 0;
+  std::size_t points = 0;
 };
 
-// The bins each frequency point reads, computed once per call: a point
-// narrower than a bin reads one bin, and neighbours may share it.
-std::vector<PointBins> point_bins(std::int64_t points, double lo, double hi, bool log, double bin_width,
-                                  std::int64_t last) {
-  std::vector<PointBins> out(static_cast<std::size_t>(points));
+// The bins the frequency points read, computed once per call: a point
+// narrower than a bin reads one bin, and neighbours that read the same bins
+// form one run. The runs follow the points' order and cover each point once.
+std::vector<BandRun> band_runs(std::int64_t points, double lo, double hi, bool log, double bin_width,
+                               std::int64_t last) {
+  std::vector<BandRun> runs;
+  if (points == 0) return runs;
+  runs.reserve(static_cast<std::size_t>(points));
   const double a = log_axis_start(lo);
   const double b = std::log(hi);
   const auto p = static_cast<double>(points);
+  // The frequency where point k starts, which is also where point k - 1 ends. The log spacing
+  // starts at log_axis_start(lo).
+  const auto edge = [&](std::int64_t k) {
+    const auto kd = static_cast<double>(k);
+    return log ? std::exp(a + (kd / p) * (b - a)) : lo + (hi - lo) * kd / p;
+  };
+  double lower = edge(0);
   for (std::int64_t k = 0; k < points; ++k) {
-    const auto kd = static_cast<double>(k);
-    // The linear bounds are replaced when log is set; the log spacing starts at
-    // log_axis_start(lo).
-    double lower = lo + (hi - lo) * kd / p;
-    double upper = lo + (hi - lo) * (kd + 1) / p;
-    if (log) {
-      lower = std::exp(a + (kd / p) * (b - a));
-      upper = std::exp(a + ((kd + 1) / p) * (b - a));
-    }
+    const double upper = edge(k + 1);
     // This uses the same rounding as the spectrum curve: round(lower / width) up to floor(upper /
     // width), never below first nor above last.
     const std::int64_t first =
         std::clamp<std::int64_t>(saturating_cast<std::int64_t>(std::round(lower / bin_width)), 0, last);
     const std::int64_t last_bin =
         std::min(std::max(saturating_cast<std::int64_t>(std::floor(upper / bin_width)), first), last);
-    out[static_cast<std::size_t>(k)] = {static_cast<std::size_t>(first), static_cast<std::size_t>(last_bin)};
+    const BandRun run{static_cast<std::size_t>(first), static_cast<std::size_t>(last_bin), 1};
+    if (!runs.empty() && runs.back().first == run.first && runs.back().last == run.last) {
+      ++runs.back().points;
+    } else {
+      runs.push_back(run);
+    }
+    lower = upper;
   }
-  return out;
+  return runs;
 }
 
 }  // namespace
@@ -71,19 +82,22 @@
   // last is −1 when the columns are empty; per_row is then 0 and every row comes back empty.
   const std::int64_t last = static_cast<std::int64_t>(history.columns().front().size()) - 1;
   const std::int64_t per_row = last < 0 ? 0 : std::max<std::int64_t>(points, 0);
-  const std::vector<PointBins> bins = point_bins(per_row, lo, hi, log, sample_rate / static_cast<double>(size), last);
+  const std::vector<BandRun> runs = band_runs(per_row, lo, hi, log, sample_rate / static_cast<double>(size), last);
   rows.reserve(static_cast<std::size_t>(std::min(n, slices)));
   // Rows take the last slices indices of ordered, so with 100 columns and 40 slices, i runs from
   // 60 to 99.
   for (std::int64_t i = std::max<std::int64_t>(0, n - slices); i < n; ++i) {
     const std::vector<float>& column = history.ordered(i);
     std::vector<float>& row = rows.emplace_back(static_cast<std::size_t>(per_row));
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-      double v = column[bins[k].first];
-      for (std::size_t j = bins[k].first + 1; j <= bins[k].last; ++j) v = std::fmax(v, column[j]);
-      v = std::fmax(v, floor);
+    auto out = row.begin();
+    for (const BandRun& run : runs) {
+      // The search starts at the floor, so no lower bin counts; a NaN compares false and never wins.
+      double v = floor;
+      for (std::size_t j = run.first; j <= run.last; ++j) {
+        if (column[j] > v) v = column[j];
+      }
       // 0 dB maps to 1 and the floor to 0; a floor of -120 and a level of -30 give 0.75.
-      row[k] = static_cast<float>(1.0 - v / floor);
+      out = std::fill_n(out, run.points, static_cast<float>(1.0 - v / floor));
     }
   }
   return rows;
